When a level is resized, the size dialog gives no hint of how far the entered width and height are from the size it opened with, so cutting off columns or rows by mistake is easy. Show the signed difference beside each field, updated as its value changes. The dialog for a new level stays as it is.

The dialog puts a label in grid column 0 and a spin button in column 1, and nothing beside the field reacts when its value changes. On a resize the starting values are probably the level's present size, so the difference is what tells the user whether the level grows or loses tiles. Today they have to remember the old numbers and subtract. The natural place for the hint is column 2 of the same row, added where the anchor frame is attached, because `withAnchor` is what marks a resize in `SizeRequest`.

I want one small label per field rather than a single summary line. Each `value-changed` handler then needs only its own spin button and its own label, and no shared structure has to outlive the dialog. The starting value is read from the spin button and stored on the label with `g_object_set_data`. I connect with `g_signal_connect_object`, so the handler goes away with the label, even if a spin button still takes over typed text while the dialog is being destroyed.

Suppose a resize starts at width 64 and height 32. If the user sets the width to 60 and the height to 40, the present dialog shows just those two values. With the change, "-4" stands beside the width and "+8" beside the height. Going back to 64 empties the width's label again, since a zero difference is not worth showing. Typed digits count once the spin button takes them, for example when the focus leaves the field, because that is when the signal fires.

The values lie between 1 and `kMaxLevelSide`, which is 256, so the longest text is a sign and three digits. Reserving four characters keeps the dialog from changing width as the text comes and goes. The frame must span three columns instead of two to stay as wide as the rows above it. The returned `SizeChoice` is not affected. A check should cover growing, shrinking and returning to the start, and also that a request without an anchor shows no difference.

@@ -27,6 +27,24 @@
     gtk_widget_set_halign(text, GTK_ALIGN_START);
     gtk_grid_attach(grid, text, 0, row, 1, 1);
     gtk_grid_attach(grid, field, 1, row, 1, 1);
+}
+
+// Writes how far the field's value is from its starting one; nothing when equal.
+void showChange(GtkSpinButton* spin, gpointer note) {
+    const int start = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(note), "start"));
+    const int change = gtk_spin_button_get_value_as_int(spin) - start;
+    std::string text;
+    if (change != 0) text = (change > 0 ? "+" : "") + std::to_string(change);
+    gtk_label_set_text(GTK_LABEL(note), text.c_str());
+}
+
+void addChangeNote(GtkGrid* grid, int row, GtkWidget* spin) {
+    GtkWidget* note = gtk_label_new(nullptr);
+    gtk_label_set_width_chars(GTK_LABEL(note), 4); // room for "-255"
+    const int start = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin));
+    g_object_set_data(G_OBJECT(note), "start", GINT_TO_POINTER(start));
+    g_signal_connect_object(spin, "value-changed", G_CALLBACK(showChange), note, GConnectFlags(0));
+    gtk_grid_attach(grid, note, 2, row, 1, 1);
 }
 
 std::string upperCase(std::string_view word) {
@@ -68,7 +86,9 @@
             gtk_grid_attach(GTK_GRID(choices), anchors[i], int(i % 3), int(i / 3), 1, 1);
         }
         gtk_container_add(GTK_CONTAINER(frame), choices);
-        gtk_grid_attach(GTK_GRID(grid), frame, 0, 2, 2, 1);
+        gtk_grid_attach(GTK_GRID(grid), frame, 0, 2, 3, 1);
+        addChangeNote(GTK_GRID(grid), 0, width);
+        addChangeNote(GTK_GRID(grid), 1, height);
     }
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
     gtk_widget_show_all(grid);
